Waiting on a descriptor is unreliable in both directions. When a non-blocking output has no room, writeAll retries the write at once, over and over, and burns a whole core until the peer reads. On the reading side, a timeout can be reported a fraction of a millisecond before the deadline, and a deadline more than about 24 days away can time out far too early or wait without end. Sending should sleep until the output accepts bytes again, and a read should report a timeout only once its deadline has passed. Results for callers otherwise stay as they are.

Two functions here have to cope with a descriptor that is not ready, and they do it differently. waitReadable calls poll and sleeps, while writeAll treats EAGAIN like EINTR and goes straight back to write. The first approach is right but computes its timeout carelessly, and the second does not wait at all. I treat them as one problem, because the cure for writeAll is the very wait that waitReadable already contains.

The writing side first. On a blocking descriptor write itself sleeps, so EAGAIN does not normally occur there. If the descriptor is in non-blocking mode and its pipe or socket is full, write returns -1 with EAGAIN, and the loop repeats it immediately. Nothing in the loop gives the peer time to drain the data, so the process spins for as long as the peer is busy. writeAll receives a bare int and cannot assume the mode, which may have been set through another descriptor that shares the same open file description.

That matters because the program uses writeAll at both ends: the tracker process sends its input through it, and the server sends its replies through it and marks its output as broken on false. A tracker and its client often share one machine, so a spinning sender can take processor time from the very peer it is waiting for. Returning false on EAGAIN would be worse, since a full pipe would then look like a vanished peer.

The timeout computation has two faults. The first is that duration_cast truncates towards zero. With 49.6 ms left, poll is given 49, and a return of 0 becomes Status::Timeout about 0.6 ms before the deadline. With 0.4 ms left, poll is given 0 and the wait ends at once. A caller that checks the clock after a Timeout can therefore find that its deadline is still ahead.

The second fault is the cast to int. A deadline 25 days away leaves 2,160,000,000 ms, which is above the INT_MAX of 2,147,483,647. With the usual 32-bit wrap this becomes -2,134,967,296, and Linux takes any negative timeout as a wait without end. A deadline 50 days away leaves 4,320,000,000 ms, which wraps to 25,032,704, so the reader reports Timeout after roughly seven hours. Such deadlines are unusual, but a caller may reasonably pass a huge one to mean "practically never", and the result should not depend on which side of a wrap it lands.

I move the poll loop out of the member into a file-local waitFor, which takes the descriptor, the events and the optional deadline. It returns a small Wait value with Ready, Timeout and Failed. waitReadable stays as a member with its present signature, because the class declares it, and it only translates Wait into the bool and the Status that it gives today. writeAll is a free function with no LineReader at hand, so it could not use the member. A second poll loop inside writeAll would work, but then the EINTR handling would exist twice and could drift apart.

The milliseconds come from a separate pollTimeout. Without a deadline it returns -1, and with a deadline that has passed it returns 0, so input that is already waiting is still found, as now. Otherwise it rounds up with std::chrono::ceil and caps the count at INT_MAX. The 49.6 ms from before become 50, and 0.4 ms become 1. Rounding up can make a wait end slightly after the deadline, which is the normal promise of a timeout, while ending before it is not.

The cap alone is not enough, because a capped poll that returns 0 has not reached the deadline. waitFor therefore compares the clock with the deadline on a zero return, and polls again if time is left. For the 50-day example the first two polls get 2,147,483,647 ms each and the third gets what remains. The same comparison covers a poll that comes back marginally early for any other reason. The loop always ends, because once the deadline has passed pollTimeout gives 0 and the comparison fails.

In writeAll, EINTR still retries at once, since an interrupted write says nothing about room. EAGAIN now goes to waitFor with POLLOUT and no deadline, and only Wait::Ready leads to another write. I do not add a time limit for sending: writeAll has no parameter for one, and today it also keeps trying for as long as the peer exists. If poll itself fails, writeAll returns false, where the present loop would go on spinning. That fits its contract, as false already stands for write errors in general.

A peer that disappears while the sender sleeps needs no special case. poll reports an error or a hang-up with a return above zero even when only POLLOUT is requested, so waitFor says Ready and the next write meets the real error. The remark about poll next to the ready check speaks only of the read that follows, so it has to mention the write as well. The condition about SIGPIPE above writeAll still holds, because that signal comes from the write and not from the wait. A wake-up followed by another EAGAIN, for instance when a second writer takes the room first, simply leads to another wait.

Take ten bytes of which a full non-blocking pipe first accepts none. The present lines call write again and again, each call giving EAGAIN, until the peer reads. The new lines make one failed write, sleep in poll, and then write once there is room. If that write takes only 6 bytes, remove_prefix leaves the last 4 for the next turn, exactly as it does now. The bytes and their order are the same in both versions, and only the cost of waiting differs.

The helpers go into the unnamed namespace that already holds kShownBytes, which has to start earlier so that they stand before their first use. waitReadable then follows that namespace. INT_MAX needs climits. ceil is C++17, which the use of std::optional already requires, and chrono has to be available already for the existing duration_cast. The overview comment at the top should say where each side sleeps, because it describes writeAll in a single sentence.

A test for sending can make the write end of a pipe non-blocking, send more than the pipe holds while a thread reads after a short pause, and check that every byte arrives in order. Comparing the process's CPU time with the length of the pause would show the spin, with a generous margin. For reading, a short deadline should give Timeout with Clock::now() no earlier than that deadline. The wrap can be tested without waiting for days: a deadline 4,294,967,306 ms ahead wraps to about 10 ms today, so a line written after 100 ms is missed by the present lines and returned by the new ones.

@@ -3,7 +3,9 @@
  * calls readLine until a line parses, and readLine searches its buffer first, going to
  * waitReadable and read only when no full line is there. The buffer, the search position and the
  * dropping state outlive a call, so a timeout in mid-line loses nothing and the next call carries
- * on from there. writeAll is the sending side and keeps no state.
+ * on from there. writeAll is the sending side and keeps no state. Both sides sleep in waitFor:
+ * the reader before each read, up to its deadline, and writeAll only when a non-blocking
+ * descriptor has no room, for as long as that takes.
  */
 #include "trax/trax_line_reader.h"
 
@@ -13,42 +15,65 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <new>
 
 namespace trax_wire {
 
-bool LineReader::waitReadable(std::optional<Clock::time_point> deadline, Status& status) {
+namespace {
+
+enum class Wait { Ready, Timeout, Failed };
+
+// The time left until the deadline in the form poll takes: -1 waits for ever. A deadline already
+// past gives 0, which still finds a descriptor that is ready.
+int pollTimeout(std::optional<LineReader::Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    const auto left = *deadline - LineReader::Clock::now();
+    if (left <= LineReader::Clock::duration::zero()) return 0;
+    // Rounded up, because cutting off a part of a millisecond would end the wait before the
+    // deadline. What does not fit an int is capped, and waitFor then polls again.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(rounded.count(), INT_MAX));
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT) or the deadline has passed.
+Wait waitFor(int fd, short events, std::optional<LineReader::Clock::time_point> deadline) {
     while (true) {
-        int timeoutMs = -1;
-        if (deadline) {
-            // The time left is worked out anew on each turn, so an interrupted poll does not
-            // lengthen the wait. A deadline already past gives 0, which still finds input that is
-            // waiting.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // The time left is worked out anew on each turn, so an interrupted poll does not lengthen
+        // the wait.
+        const int timeoutMs = pollTimeout(deadline);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        // poll also returns above zero for a hang-up or an error; the read or write that follows
+        // tells which.
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) {
+            // A capped timeout runs out before the deadline does.
+            if (deadline && LineReader::Clock::now() < *deadline) continue;
+            return Wait::Timeout;
         }
-        pollfd entry{m_fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        // poll also returns above zero for a hang-up or an error; the read that follows tells
-        // which.
-        if (ready > 0) return true;
-        if (ready == 0) {
-            status = Status::Timeout;
-            return false;
-        }
-        if (errno != EINTR) {
-            status = Status::Failed;
-            return false;
-        }
+        if (errno != EINTR) return Wait::Failed;
     }
 }
-
-namespace {
 
 // Enough of a dropped line to tell in a diagnostic what it was.
 constexpr size_t kShownBytes = 80;
 
 }  // namespace
+
+bool LineReader::waitReadable(std::optional<Clock::time_point> deadline, Status& status) {
+    switch (waitFor(m_fd, POLLIN, deadline)) {
+        case Wait::Ready:
+            return true;
+        case Wait::Timeout:
+            status = Status::Timeout;
+            return false;
+        case Wait::Failed:
+            break;
+    }
+    status = Status::Failed;
+    return false;
+}
 
 LineReader::Status LineReader::readLine(std::string& line, std::optional<Clock::time_point> deadline) {
     std::array<char, 4096> chunk;
@@ -118,12 +143,15 @@
 
 // A write may take only part: 6 of 10 bytes leaves the last 4 for the next turn. A vanished peer
 // gives false only if SIGPIPE is ignored, blocked or handled, as by default that signal ends the
-// process.
+// process. A peer that stays but does not read is waited for without a time limit.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t count = ::write(fd, data.data(), data.size());
         if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            // A non-blocking descriptor without room: sleep until the peer has read something. If
+            // the peer goes away meanwhile, the wait ends too and the next write gives the error.
+            if (errno == EAGAIN && waitFor(fd, POLLOUT, std::nullopt) == Wait::Ready) continue;
             return false;
         }
         data.remove_prefix(static_cast<size_t>(count));
